The number conversion tests leave several promises of the conversion header unchecked. The table of real numbers runs for `double` alone, although `float` is supported too. Nothing checks that the decimal separator stays a point when the user's locale writes a comma, which is where a configuration file would quietly be misread. The exact lower end of the 64-bit range, the first values beyond either end, and the largest and smallest real numbers are also missing. Please cover these cases, keep the existing checks, and let the locale check be skipped on machines without a suitable locale.

The `RealNumbers` test walks a table of texts and compares `toRealNumber<double>(c.text)` with `c.value`, then checks "nan" separately, again as a `double`. `toRealNumber` is a template for `float` and `double`, and the only `float` checks here are the few in `ShortRealNumbersAreRoundedOnceFromTheText`. A `float` path that treats blanks, signs or trailing characters differently could therefore go unnoticed, provided those few checks still hold.

The bigger gap is the locale. The header states that the decimal separator is a point whatever the user's locale, and that is the promise most easily broken by accident, because `strtod` and `strtof` follow `LC_NUMERIC`. A test program starts in the "C" locale unless something calls `setlocale`, so a conversion that depended on the locale would probably pass these tests on a developer's machine and fail for a user whose locale writes a decimal comma.

I want the same rules checked for both types and under both kinds of locale, so the table should be written once and run several times. I turn the body of `RealNumbers` into a function template, `expectRealNumbers<Real>`, and call it from small tests. Copying the table for `float` would be simpler at first, but the two copies would drift apart. A typed test suite would cover the two types well, but it would not by itself give me the second run under another locale, whereas a plain function can be called from anywhere.

The expected values stay `std::optional<double>` in the table, and the loop converts each present value with `static_cast<Real>` before comparing. This matters because comparing an `std::optional<float>` with an `std::optional<double>` compares in `double`, and the `float` nearest to 0.01 is not equal to the `double` nearest to 0.01. Converting through `double` can in principle round twice, which is exactly what the test with "1.00000005960464477550" guards against. The table holds only short decimals and exact binary fractions, where both routes give the same `float`, and I say so in a comment so that nobody adds a borderline case there.

Infinities survive the cast, so "1e999" still expects infinity for either type, and "1e-999" still expects zero. The comment above those two rows speaks of the range of a `double`, which becomes too narrow once `float` uses the table, so it now says either type. I also add "-1e999", because a negative overflow should give negative infinity and these rows only try the positive side.

For the locale I use a small scoped class, `CommaLocale`. It remembers the current `LC_NUMERIC` setting, tries a few common locale names, and accepts one only if `localeconv` really reports a comma. Its destructor restores the remembered setting, so later tests in the same process are not affected, even if a check fails halfway. The old name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. Only `LC_NUMERIC` changes, since the other categories have nothing to do with the separator.

Installed locales differ between machines, and minimal containers often have none besides "C" and its relatives. In that case the test calls `GTEST_SKIP` with a message instead of passing silently, so a report shows that the promise was not exercised there. Installing a custom `numpunct` facet would avoid the dependency on the machine, but it only influences C++ streams and would leave the C functions reading a point, so it would miss the most likely mistake.

Inside the comma locale the test first states its point directly: "2.5" must give 2.5 and "2,5" must give `std::nullopt`. A conversion based on a plain `strtod` would do the opposite, stopping at the point in "2.5" and accepting "2,5" as 2.5. After that the whole table runs for both types. A `SCOPED_TRACE` at the top of the template names the type, because otherwise a failure in that test would not say which of the two calls it came from.

The whole numbers get their missing boundaries. At present the table has "9223372036854775807" and then jumps to twenty nines. I add "-9223372036854775808", which must give `least` because it is a valid value, and then "9223372036854775808" and "-9223372036854775809", which lie one step beyond the range and must give `most` and `least`. An overflow check that is wrong by one, or that builds the magnitude as a positive number before negating it, would show up at these values but not necessarily at the twenty nines.

The last test covers the ends of the real ranges, where the right answers differ per type and so do not belong in the shared table. "1.7976931348623157e308" and "3.4028235e38" must give the largest finite `double` and `float`, not infinity. "5e-324" and "1e-45" must give the smallest subnormals, and "1e-46" as a `float` must give zero. The header promises zero or a subnormal for values that are too small, and code that treats every range error as an overflow or a refusal would break that. No present check names a subnormal result, so this pins down behaviour that so far rests on the header's words alone.

@@ -1,8 +1,10 @@
 // One rule set for numbers given as text, wherever they come from.
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 
 namespace vendil {
 namespace {
+
+// Gives the C library a decimal comma while it lives, if the machine has a locale with one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
 
 TEST(NumberConversion, WholeNumbers) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -25,7 +48,10 @@
       {"007", 7},
       {"4294967296", 4294967296},
       {"9223372036854775807", most},
+      {"-9223372036854775808", least},
       // Beyond 64 bits: the nearest end, which every caller's range check refuses.
+      {"9223372036854775808", most},
+      {"-9223372036854775809", least},
       {"99999999999999999999", most},
       {"-99999999999999999999", least},
       {"", std::nullopt},
@@ -47,7 +73,11 @@
   }
 }
 
-TEST(NumberConversion, RealNumbers) {
+// The rules that hold for either type. The values are short decimals or exact binary fractions,
+// for which rounding to a double first does not change the nearest float.
+template <typename Real>
+void expectRealNumbers() {
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
@@ -64,8 +94,9 @@
       {"0x1.8p1", 3.0},
       {"inf", infinity},
       {"-Infinity", -infinity},
-      // Beyond the range of a double: an infinity; below its smallest: zero.
+      // Beyond the range of either type: an infinity; below its smallest: zero.
       {"1e999", infinity},
+      {"-1e999", -infinity},
       {"1e-999", 0.0},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -78,11 +109,34 @@
       {".", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toRealNumber<double>(c.text), c.value) << '"' << c.text << '"';
+    std::optional<Real> expected;
+    if (c.value) {
+      expected = static_cast<Real>(*c.value);
+    }
+    EXPECT_EQ(toRealNumber<Real>(c.text), expected) << '"' << c.text << '"';
   }
-  const std::optional<double> notANumber = toRealNumber<double>("nan");
+  const std::optional<Real> notANumber = toRealNumber<Real>("nan");
   ASSERT_TRUE(notANumber);
   EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(NumberConversion, RealNumbers) {
+  expectRealNumbers<double>();
+}
+
+TEST(NumberConversion, ShortRealNumbers) {
+  expectRealNumbers<float>();
+}
+
+TEST(NumberConversion, RealNumbersKeepThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "No locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(toRealNumber<double>("2.5"), 2.5);
+  EXPECT_EQ(toRealNumber<double>("2,5"), std::nullopt);
+  expectRealNumbers<double>();
+  expectRealNumbers<float>();
 }
 
 TEST(NumberConversion, ShortRealNumbersAreRoundedOnceFromTheText) {
@@ -92,5 +146,14 @@
   EXPECT_EQ(toRealNumber<float>("0.5x"), std::nullopt);
 }
 
+TEST(NumberConversion, RealNumbersReachTheEndsOfTheirRange) {
+  EXPECT_EQ(toRealNumber<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(toRealNumber<float>("3.4028235e38"), std::numeric_limits<float>::max());
+  // Too small for full precision: a subnormal, and zero only below half of the smallest one.
+  EXPECT_EQ(toRealNumber<double>("5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(toRealNumber<float>("1e-45"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(toRealNumber<float>("1e-46"), 0.0f);
+}
+
 }  // namespace
 }  // namespace vendil
